When a run of frames after a resynchronisation comes out wrong, the serial garbage test says too little. A lost frame stops it with just the round number, and a wrong byte far into a long frame does not appear in the printed values. The failure message should say how many frames were delivered and where they first depart from the run, so that a failed soak can be diagnosed from its output.

Three checks end each round: `writeRun` succeeds, `waitForCount` reaches the run's size, and `received.all()` equals `run`. All three add only the round number to their failure. The first two are ASSERT_TRUE on a bool, so when either fails, the test stops before the comparison and gtest reports little more than false. A lost frame is exactly that case, because the count is never reached. The delivered frames that would show which one is missing are still in `received`, but nobody prints them.

The third check does print both sides, yet gtest prints only the first 32 elements of a container. This limit also applies to each inner `Bytes`, so two frames that differ only at byte 40 look identical in the output. Printing every frame in full would cure that, but it would bury the one interesting position under a whole run of bytes. I prefer a short sentence that names the first point of departure, and I want the same sentence on all three checks.

A small function, `firstDifference`, takes the delivered frames and the run and uses `std::mismatch` to find the first frame that differs. It then separates the cases that call for different diagnoses. If the delivered frames are simply a beginning of the run, only the counts matter. If there are more frames than the run holds, the first surplus one is named with its length. If the differing frame occurs elsewhere in the run, its place there is given, which points to a lost, repeated or reordered frame. Otherwise the content itself is wrong, so the message gives the first differing byte and both lengths.

Take a run of 20 frames where frame 7, counted from 0, is lost in round 3. At present `waitForCount` fails with "round 3". With the new message it says "round 3: 19 frames delivered, 20 in the run; frame 7 is frame 8 of the run". If instead all 20 arrive but frame 5, 100 bytes long, is wrong at byte 40, the comparison today prints two lists that look alike. The new text ends with "frame 5 differs from byte 40 on (100 bytes, 100 in the run)". A truncated frame works too, because `std::mismatch` with both ends stops at the shorter length.

The conditions of the checks stay as strict as they are, and gtest evaluates a streamed message only on failure, so a passing round does not pay for the search. For the final comparison I copy the delivered frames once into `delivered`, so that the check and its message describe the same frames even if a surplus one arrives between them. If two frames of a run happen to be equal, the message may name the earlier of them, which is still a true statement about the content. The function only words a failure, so I see no need for a test of its own.

@@ -316,6 +316,30 @@
     return true;
 }
 
+// Where the delivered frames first depart from the run, for the message of a
+// failed check: gtest prints only the start of a long frame, and nothing of
+// the frames when one is missing. Frames and bytes count from 0.
+std::string firstDifference(const std::vector<Bytes>& delivered, const std::vector<Bytes>& run) {
+    const std::string counts =
+        std::to_string(delivered.size()) + " frames delivered, " + std::to_string(run.size()) + " in the run; ";
+    const auto [got, expected] = std::mismatch(delivered.begin(), delivered.end(), run.begin(), run.end());
+    if (got == delivered.end()) {
+        return counts + "no other difference";
+    }
+    const std::string frame = counts + "frame " + std::to_string(got - delivered.begin());
+    if (expected == run.end()) {
+        return frame + " is one too many (" + std::to_string(got->size()) + " bytes)";
+    }
+    // A frame of the run in another place: one was lost, repeated or moved.
+    const auto elsewhere = std::find(run.begin(), run.end(), *got);
+    if (elsewhere != run.end()) {
+        return frame + " is frame " + std::to_string(elsewhere - run.begin()) + " of the run";
+    }
+    const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    return frame + " differs from byte " + std::to_string(differing.first - got->begin()) + " on (" +
+           std::to_string(got->size()) + " bytes, " + std::to_string(expected->size()) + " in the run)";
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Path>& info) {
     switch (info.param) {
         case Path::kiv:
@@ -360,9 +384,12 @@
         for (int i = 0; i < kFramesPerRun; ++i) {
             run.push_back(path->runFrame(random));
         }
-        ASSERT_TRUE(writeRun(line, *path, received, run, random)) << "round " << round;
-        ASSERT_TRUE(received.waitForCount(run.size())) << "round " << round;
-        EXPECT_EQ(received.all(), run) << "round " << round;
+        ASSERT_TRUE(writeRun(line, *path, received, run, random))
+            << "round " << round << ": " << firstDifference(received.all(), run);
+        ASSERT_TRUE(received.waitForCount(run.size()))
+            << "round " << round << ": " << firstDifference(received.all(), run);
+        const std::vector<Bytes> delivered = received.all();
+        EXPECT_EQ(delivered, run) << "round " << round << ": " << firstDifference(delivered, run);
     }
     path->close();
     window.stop();
